MessageUpwards and MessageChildren go wrong when a receiver reparents objects while the message is still travelling. If a receiver detaches its object, the upward send stops there, and the ancestors it had when the message was sent hear nothing. In the downward send, an object that is moved under a sibling can be handed the same message twice, and it is also counted twice. An upward send should reach the chain as it stood at the time of sending. A downward send should not deliver to the same object more than once.

Both tree sends run game code in the middle of a walk, and that code is free to call SetParent. MessageUpwards reads t->parent() in the loop header, after the delivery to t has returned. The next object is therefore whatever the receivers left behind as the parent, not the parent the object had when the message was sent. DeliverDown copies the child list into Refs, but each level copies its own list at a different moment, so one object can end up in two of these lists.

The upward case is easiest to see with the numbers in the existing comment: 1, 0 and 2 receivers up the chain. Suppose the receiver on the lowest object calls SetParent(nullptr). Today the loop adds 1, then finds a null parent and stops, so the result is 1 and the two receivers at the top are never called. If the object moves under another parent instead, the message carries on into a chain that the sender never addressed. With the chain read beforehand, the same send returns 3, because the middle object still adds 0 and the top object still adds 2.

For the downward case, take a root without receivers and two children A and B with one receiver each, where A's receiver moves A under B. The root's list is A, B. A gets the message, then B gets it, then B's own list is taken and now contains A, so A gets it again and the count is 3. The mirrored move fails as well: if A's receiver pulls B under A, B is met first in A's list and again in the root's list. Under the new rule both sends return 2. For an operation such as applying damage, the second call would be a real gameplay error and not just a wrong count.

For the upward walk I collect the object and its ancestors into a vector before the first delivery. I store them as Ref<Entity> and not as Transform pointers, for the same reason DeliverDown does: an ancestor destroyed along the way then reads as null and is skipped. The activity check probably sits inside Deliver, which still runs object by object at the moment of delivery. An inactive object should therefore keep adding 0 without ending the walk, as the comment says.

The same idea, one full snapshot taken at the start, is tempting for the downward walk, but it would break something the code does on purpose. The child list is taken after the object's own delivery so that children added by its receivers are visited too. I keep that order and remember instead which objects have already received the message. MessageChildren owns that list and passes it through the recursion, so it lives exactly as long as one send, and a nested or later send starts with an empty one.

I record an object only when Deliver returns more than 0. An object that received nothing has nothing to repeat, and leaving it out keeps the list as short as the number of objects with receivers. That makes a linear std::find acceptable, where recording every visited object would make large subtrees needlessly expensive. The entries are Refs compared by id, so an object created during the walk cannot be mistaken for a destroyed one that used the same address.

When the walk meets an object that is already recorded, I skip only its own delivery and still go through its children. Something may have been placed under it since the first visit, and those children are checked against the same list, so going through them again repeats no delivery. One neighbouring case stays as it is: a child that leaves its parent before the parent's list is taken is not visited from there. I do not treat that as part of this problem, because the list is meant to reflect what the object's receivers did.

Sends in which nobody reparents anything keep their order and counts, since the chain and the child lists then hold the same objects as before. The existing tests expect 2 from an upward send, and 2 and 1 from downward sends, and those expectations should hold unchanged. The signatures of the public functions do not change either. The game's calls that I know of use Message on a single object, which involves no walk.

New tests should pin down three sends. In the first, a receiver on the leaf detaches the leaf, and the former ancestors must still be called and counted. In the second and third, a child moves itself under a later sibling, or pulls a later sibling under itself, and each receiver must run once with a total of 2. A per-component call counter is worth checking next to the return value, because the count alone does not show which object was called twice.

@@ -3,12 +3,19 @@
  * The public functions collect a count through Deliver and hand it to Finish, so a missing
  * receiver is judged once for the whole walk and not per object. Methods are looked up by name and
  * argument kind in the component's registered type, and the calls run through the world's Invoke.
+ * Receivers may reparent objects while a walk is under way. The upward walk therefore follows the
+ * chain as it was before the first call, and the downward walk remembers which objects received
+ * the message, so that meeting one of them again does not deliver it twice.
  */
 #include "engine/core/message.h"
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ridge {
 namespace {
@@ -42,14 +49,32 @@
     return count;
 }
 
-int DeliverDown(Entity& target, std::string_view method, const MethodArg& arg) {
-    int count = Deliver(target, method, arg);
+// The object and its ancestors as they stand now, nearest first. Held as Refs, so that an ancestor
+// destroyed before its turn drops out.
+std::vector<Ref<Entity>> ChainOf(Entity& target) {
+    std::vector<Ref<Entity>> chain;
+    for (Transform* t = &target.transform(); t; t = t->parent()) chain.emplace_back(&t->entity());
+    return chain;
+}
+
+// `reached` holds the objects that have received the message in this walk. Objects without a
+// receiver are left out: meeting them again repeats nothing, and the list stays short.
+int DeliverDown(Entity& target, std::string_view method, const MethodArg& arg,
+                std::vector<Ref<Entity>>& reached) {
+    int count = 0;
+    const Ref<Entity> self(target);
+    // A receiver may have moved an object that was already served under one still to come. Its
+    // children are walked again all the same, since new ones may have joined it.
+    if (std::find(reached.begin(), reached.end(), self) == reached.end()) {
+        count = Deliver(target, method, arg);
+        if (count > 0) reached.push_back(self);
+    }
     // Taken after the object's own delivery, so children added by its receivers are visited too.
     // Holding Refs lets children destroyed during the walk drop out.
     std::vector<Ref<Entity>> children;
     for (Transform* t : target.transform().children()) children.emplace_back(&t->entity());
     for (auto& ref : children)
-        if (Entity* e = ref.Get()) count += DeliverDown(*e, method, arg);
+        if (Entity* e = ref.Get()) count += DeliverDown(*e, method, arg, reached);
     return count;
 }
 
@@ -64,14 +89,15 @@
     int count = 0;
     // An inactive object adds 0 without ending the walk: receivers of 1, 0 and 2 up the chain give
     // 3.
-    for (Transform* t = &target.transform(); t; t = t->parent())
-        count += Deliver(t->entity(), method, arg);
+    for (auto& ref : ChainOf(target))
+        if (Entity* e = ref.Get()) count += Deliver(*e, method, arg);
     return Finish(target, method, arg, options, count);
 }
 
 int MessageChildren(Entity& target, std::string_view method, const MethodArg& arg,
                     SendOptions options) {
-    return Finish(target, method, arg, options, DeliverDown(target, method, arg));
+    std::vector<Ref<Entity>> reached;
+    return Finish(target, method, arg, options, DeliverDown(target, method, arg, reached));
 }
 
 }  // namespace ridge
